The special-key bar always lays its buttons out four to a row. That suits a floating bar or one docked along the top or bottom, but at the left or right edge of the main window a four-button-wide bar takes up width that the rest of the window could use. While the bar is docked at the left or right edge, its buttons should stand two to a row. In any other position, including when the bar is floated again, they should return to four to a row. Button order, names and click behaviour must stay as they are.

The constructor of `CKeyBar` places each button as it creates it, with `grid->addWidget(button, n / 4, n % 4)`. The column count is a literal inside the loop, and it is used twice. After that, the constructor sets the content widget, floats the bar and hides it. Nothing in it reacts when the user later docks the bar, so the shape chosen for a floating window is also the shape used at every edge.

That shape is poor at the sides. `kKeyBarButtons` has eight entries, so the bar is two rows of four captioned buttons. A dock at the left or right edge needs at least the width of its content, and that width comes out of the middle of the window, while most of the edge's height goes unused. Two buttons to a row cost about half the width and only two more rows. At the top or bottom, four to a row is already reasonable. One row of eight would save some height there, but it would force a large minimum width on the main window, so I leave those edges alone.

Placement has to be separate from creation, because it now happens more than once. The loop keeps creating, naming and connecting the buttons, and it collects them in a vector in table order. A helper, `arrange_buttons`, takes the grid, that vector and a column count. It takes the buttons out of the grid and puts them back at `n / columns` and `n % columns`. Rebuilding the buttons instead would be worse: their enabled state is set from outside through `set_buttons_enabled`, and anyone holding a pointer from `button` would be left with a deleted object. Moving the same widgets keeps their names, enabled state and click connections.

`QDockWidget` already reports what I need. `dockLocationChanged` carries the new area, and `topLevelChanged` says whether the bar now floats. I use both, because floating a docked bar does not reliably come with a location change in every Qt version. When `topLevelChanged` reports that the bar is no longer floating, I do nothing, since the area is not known at that point and the location signal supplies it. Overriding an event handler would need a declaration in the class, whereas two connections in the constructor are enough.

One edge case needs care: a main window can assign an area to a bar that is still floating, for instance when it adds the dock or restores a saved layout. The area may then be the left one although the bar is a separate window. For this reason `columns_for` takes the floating state as well as the area, and it returns two only for a bar that is really docked at the left or right. For every other combination it returns four.

Take the fifth button, at index 4. Today it goes to row 1, column 0, wherever the bar is. With the new rule it still goes there while the bar floats or is docked at the top or bottom, but at the left edge it goes to row 2, column 0. The last button, at index 7, goes from row 1, column 3 to row 3, column 1. Going back to four columns leaves rows 2 and 3 empty, and `QGridLayout` gives empty rows and columns without a stretch or minimum size no space or spacing, so nothing needs resetting.

The handlers capture the grid and the button pointers, all of which live under `content`. I therefore use `content` as the context object of both connections, so that they end together with the widgets they touch. The vector is captured by value, because the constructor's local is gone by the time a signal arrives.

A test should put the bar in a `QMainWindow`, dock it at the left and check the grid positions of the fifth and last buttons. It should then float the bar and expect the four-column positions again. It should also assign the left area to a floating bar and expect four columns, and confirm that after a move `button` returns the same pointer and a click still reports the right id.

@@ -1,7 +1,8 @@
 /*
  * Builds the two floating keyboard bars. The special-key bar makes one push button per entry of
  * kKeyBarButtons, names each one "key_<id>" and forwards its clicks to the `press` callback.
- * button and set_buttons_enabled find the buttons again through that name. The keyboard bar is a
+ * button and set_buttons_enabled find the buttons again through that name. The buttons stand four
+ * to a row, or two to a row while the bar is docked at the left or right edge. The keyboard bar is a
  * fixed-size label showing a picture painted once at construction.
  */
 #include "ui/qt/key_bars.h"
@@ -15,6 +16,32 @@
 
 #include "ui/key_bar.h"
 
+namespace {
+
+// Buttons per row of the special-key bar. At the left and right edges the bar is narrower, since
+// its width there is taken from the middle of the main window.
+constexpr int kWideColumns = 4;
+constexpr int kSideColumns = 2;
+
+// A floating bar is always wide: the main window can assign it an area before it is docked there.
+int columns_for(bool floating, Qt::DockWidgetArea area) {
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side && !floating ? kSideColumns : kWideColumns;
+}
+
+// Fills the grid row by row in the order of `buttons`, moving those already in it. Example: with
+// four columns the fifth button (n = 4) lands at row 1, column 0; with two, at row 2, column 0.
+void arrange_buttons(QGridLayout* grid, const std::vector<QPushButton*>& buttons, int columns) {
+    for (QPushButton* button : buttons) grid->removeWidget(button);
+    int n = 0;
+    for (QPushButton* button : buttons) {
+        grid->addWidget(button, n / columns, n % columns);
+        ++n;
+    }
+}
+
+}  // namespace
+
 CKeyBar::CKeyBar(QWidget* parent, std::function<void(unsigned)> press)
     : QDockWidget(tr("Специальные клавиши"), parent), m_press(std::move(press)) {
     setObjectName("key_bar");
@@ -22,7 +49,7 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
-    int n = 0;
+    std::vector<QPushButton*> buttons;  // in table order
     for (const KeyBarButton& b : kKeyBarButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), content);
         // button() looks buttons up by this name, so it must match the format used there.
@@ -33,11 +60,16 @@
         // on.
         const unsigned id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { m_press(id); });
-        // The buttons fill a four-column grid in table order. Example: the fifth entry (n = 4)
-        // lands at row 1, column 0.
-        grid->addWidget(button, n / 4, n % 4);
-        ++n;
+        buttons.push_back(button);
     }
+    arrange_buttons(grid, buttons, kWideColumns);
+    connect(this, &QDockWidget::topLevelChanged, content, [grid, buttons](bool floating) {
+        // When the bar gets docked, dockLocationChanged follows with the area.
+        if (floating) arrange_buttons(grid, buttons, kWideColumns);
+    });
+    connect(this, &QDockWidget::dockLocationChanged, content, [this, grid, buttons](Qt::DockWidgetArea area) {
+        arrange_buttons(grid, buttons, columns_for(isFloating(), area));
+    });
     setWidget(content);
     setFloating(true);
     hide();
